The statistics window tests do not cover a user who opens the save dialog for a chart and then cancels it. Please add that case for the countries, decades and states charts. Cancelling must leave the test folder exactly as it was and raise no further dialog, and the same button must still save a PNG afterwards under the same offered name.

The case where the user refuses to replace an existing file should be stricter too. Today it checks only that the old file keeps its content, so a stray file left beside it would go unnoticed.

A save from this window can be called off at two points: the user cancels the file dialog, or answers No when asked about replacing an existing file. The tests cover only the second point, in the "no keeps the file" row of `replacesOnlyAfterYes`. Cancelling is the more common of the two, and no slot is declared for it between the replace test and the failed-save test. A regression there would pass unseen, for instance one that treats the empty answer as a path and reports a failed save.

The dialog contract is clear about what cancelling means. `Dialogs::saveFileName` returns the chosen path, or an empty string when cancelled, and `ScriptedDialogs::expectSaveFile` takes the path to answer with. Queuing `expectSaveFile(QString())` therefore scripts a cancel without any change to the support code. I have not confirmed how the window's save handler treats an empty path, but it probably returns at once, since any other behaviour would show a cancelling user an error. That has to be checked by running the new rows.

The expected result of a cancel is that nothing happens, so the check needs something to compare. Testing that one particular path does not exist is weak, because a faulty save need not use the name I think of. Instead I compare the names in the test folder before and after the click. `folderEntries()` includes hidden and system entries, because a temporary file left by an interrupted save may be hidden. It takes the listing from `QDir` in its default name order, so two listings of the same content compare equal. I compare two listings rather than one listing with a fixed list, so the test does not depend on which files opening the window creates.

The same listing closes a gap in the No case. With `yes` false, the present code reads `grafico.png` and expects "older". Suppose a faulty save wrote its picture to a second file, `grafico.png.tmp`, and then dropped it without deleting it. The present check still reads "older" and passes. With the listing taken after "older" is written, the later listing has one name more than the earlier one, and the comparison fails. I leave the Yes row alone: its concern is that the file becomes a PNG, and the format check already covers that.

For the cancel test, the rows can come from `savesEachChartAsPng_data()`, which supplies the columns `button` and `offered` that I need. Calling it from the new data function keeps the button names and offered file names in one place, so a renamed button cannot be corrected for one test and forgotten in the other. Writing the three rows out again would only add a second copy to maintain. A data function with one call is enough, and any column that the new test does not fetch does no harm.

Taking the countries row as an example, the first click on `btnSalvaPaesi` is answered with an empty path. `fileDialogs()` must then hold one entry, which proves that the dialog really opened and that the folder is not unchanged merely because the click did nothing. The folder listing must equal the earlier one. The second click is answered with the path of `grafico.png`. The dialog count becomes 2, the last offered name is again "Schede per paese.png", and the file at that path reads as a PNG.

The second click matters because a cancel could leave the window in a bad state, such as a disabled button or an emptied file name. Comparing the offered name catches the latter. I do not repeat the pixel search for the bar colour or the picture size, since these belong to the ordinary save and do not depend on an earlier cancel.

An unwanted question or notice after the cancel needs no check of its own. `ScriptedDialogs` fails the test for any box that nobody scripted, and the script holds only the two file dialogs. The archive gets one card, so that a drawn chart is there to save. No new header should be needed, because `QDir` and `QImageReader` are already used by these tests.

@@ -105,12 +105,19 @@
     void savesEachChartAsPng();
     void replacesOnlyAfterYes_data();
     void replacesOnlyAfterYes();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
 
 private:
     QString archivePath() const { return m_dir->filePath(QStringLiteral("Europa.nmt")); }
     QString outPath(const QString &name) const { return m_dir->filePath(name); }
+    // Every name in the test folder, hidden ones included, so that a stray temporary file shows.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<frmStatistiche> openWindow();
     void click(QWidget &window, const char *button);
 
@@ -414,13 +421,48 @@
     const auto window = openWindow();
     const QString path = outPath(QStringLiteral("grafico.png"));
     TestFiles::write(path, "older");
+    const QStringList before = folderEntries();
     m_dialogs.expectSaveFile(path).expectQuestion(
         QString::fromUtf8("Il file \"grafico.png\" esiste già.\r\n\r\nSi vuole sostituirlo?"), yes);
     click(*window, "btnSalvaPaesi");
-    if (yes)
+    if (yes) {
         QCOMPARE(QImageReader(path).format(), QByteArray("png"));
-    else
+    } else {
         QCOMPARE(TestFiles::read(path), QByteArray("older"));
+        // Nor is a picture left beside it under another name.
+        QCOMPARE(folderEntries(), before);
+    }
+}
+
+// The same buttons and offered names as for a save that goes through.
+void tst_StatisticsWindow::cancelledSaveWritesNothing_data()
+{
+    savesEachChartAsPng_data();
+}
+
+// An empty path stands for a cancelled file dialog. No question or notice is queued after it, so
+// one that appears fails the test.
+void tst_StatisticsWindow::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, offered);
+    QVERIFY(StatsFixture::writeArchive(archivePath(), {card(QStringLiteral("Italia"), QStringLiteral("1969"),
+                                                            QStringLiteral("5"), QStringLiteral("FDS"))}));
+    const auto window = openWindow();
+    const QStringList before = folderEntries();
+
+    m_dialogs.expectSaveFile(QString());
+    click(*window, button.toLatin1().constData());
+    QCOMPARE(m_dialogs.fileDialogs().size(), 1);
+    QCOMPARE(folderEntries(), before);
+
+    // The button still saves afterwards, and offers the same name.
+    const QString path = outPath(QStringLiteral("grafico.png"));
+    m_dialogs.expectSaveFile(path);
+    click(*window, button.toLatin1().constData());
+    QCOMPARE(m_dialogs.fileDialogs().size(), 2);
+    QCOMPARE(m_dialogs.fileDialogs().last().offered, offered);
+    QCOMPARE(QImageReader(path).format(), QByteArray("png"));
 }
 
 void tst_StatisticsWindow::failedSaveIsReported_data()
